The huge-painting tests open a document in a child process and judge it from what the child passes back. Today a check that fails inside the child never reaches the parent test, so a broken set-up or an unreadable layer can still end in a pass. An open that succeeds is also judged by its result code, time and memory alone, even if the painting on the canvas is not the one the document announces. Failed checks in the child should fail the parent test with their texts, and a successful open should be checked against the announced size and, where the document holds a layer, its layer count.

OpenInChild runs the open inside host::RunInChildProcess, and the parent learns about it in only two ways: how the child ended (its exit code or a signal) and the line of figures the child writes. Everything else that happens in the child stays in the child. That includes the results GoogleTest records, because the child works on its own copy of the test program's memory. A check that fails there is noted in that copy and vanishes when the child ends.

The child does run checks. It builds a TestHost, calls PaintedPainting, reads the layers through Facts and calls Open. PaintedPainting contains an ASSERT_EQ on CreateLayer, the shared NewPainting asserts its own result, and the cell reader in the test support expects PageInCells to succeed. When one of these fails, the child goes on, writes its figures and can return 0, and the parent accepts the figures as sound.

A concrete case is a PageInCells that fails both before and after a refused open. If both walks then give the same words, Facts(host.canvas) == before is true, so the child prints 1 for unchanged and returns 0. Under the present lines the parent sees an unchanged painting and passes, although no cell may have been read properly. With the new lines the first failed expectation is found before the open is even measured, the child returns 6, and the parent fails with the expectation's own text.

The second weakness is what a success means. The figures carry the result, the seconds, the growth, the unchanged flag and the reserving time, but nothing about the painting the host ends up with. In the test, the last check reads f.result == kResultOK || f.unchanged, so a result of kResultOK satisfies it whatever is on the canvas.

Take the 16000 x 16000 case, and suppose Open returns kResultOK but leaves the 60 x 60 painting in place. Today the result is kResultOK, the time and memory are very small, and the checks on result, time, memory and unchanged state all hold, so the cheapest possible failure looks like an excellent result. With the new lines the child also reports a width and a height of 60, and comparing them with c.side, which is 16000, fails twice.

For the lost checks I considered returning a special code whenever ::testing::Test::HasFailure() is true in the child. That goes wrong in a test that loops over several cases. The child inherits the results recorded before the fork, so one failed expectation in an earlier case would make the children of later cases look broken too. I therefore take the number of recorded results in the parent just before the fork and let the child look only at what comes after that number.

Looking at the individual results also gives me their texts. The child writes file, line and message of each new failure into the figures file in place of the figures and returns 6. The parent prints that file in its own assertion. This way the cause is in the parent's failure message, and nobody has to search for whatever the child printed. If the file cannot be written, the child returns 4, which already means the figures were not written.

The child looks for failures twice. The first look comes after the open painting is made and read, and before ResetPeakResident. That order matters, because a failure of the high-water mark returns 3 and makes the parent skip the test, and a broken set-up must not be reported as a skip. The second look comes after the painting has been read again following the open, so it covers the open and the comparison as well. Both lie outside the span between the two readings of the processor clock, so the measured time stays the time of the open.

PaintedPainting needs attention for the same reason. An ASSERT in NewPainting returns only from NewPainting, so PaintedPainting carries on and indexes GetLayers(), which probably has no layer to give for a new host. The child would then most likely die from a signal, and the parent would name the signal instead of the failed step. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The layer count is checked before the painting loop, and the result of each dynamic_cast is checked before it reaches PaintPattern, because that cast gives null for anything that is not a CLayer.

These checks hold for what the function does today. A new painting has one layer, the loop creates layers 1 to count - 1, and so the stack should hold exactly count paint layers. The function still paints the same pattern with the same seeds, so its users in the parent process get the same paintings as before.

On the figures side I add width, height and layer count at the end of the line, and the number of values sscanf must read rises from 5 to 8. I read the three numbers from the canvas right after the growth is computed, so reading them does not count against the memory limit. The unchanged flag now also requires a height of 60, since the painting the child makes is 60 x 60 and only the width was compared with it.

I do not add a comparison of cells for the painting that opens. Facts collects a word for every cell, and for a 16000 x 16000 layer that is 256 million words, or about 2 GB, in a test whose point is that such a painting stays cheap. The comparison in the child stops at the width for such a painting, and I keep the width first for that reason. Size and layer count are enough to tell the announced painting from the old one or from one without its layer.

In the test, the size is compared whenever the result is kResultOK, because an opened document must have its announced size in any of the cases. The layer count is compared only where the document was written with an empty layer, and there it must be 1. A document that holds the information chunk alone announces no layer, so I make no claim about a count for it. A refused open is still judged by f.unchanged, as before.

The things to pin down are therefore small. A successful open reports c.side for both dimensions and one layer where one was written, and a refused one reports the 60 x 60 painting as unchanged. Any expectation that fails in the child ends as a failed assertion in the parent, with its text. The limits on time and memory and the skip for systems without a resettable high-water mark stay as they are.

@@ -40,17 +40,21 @@
     return facts;
 }
 
-// A painting of w x h in host with count paint layers, every cell of each painted from seed on.
+// A painting of w x h in host with count paint layers, every cell of each painted from seed on. A step
+// that fails ends it there, before anything is painted into a layer that was not made.
 void PaintedPainting(TestHost& host, int32_t w, int32_t h, int32_t count, uint32_t seed)
 {
-    NewPainting(host, w, h);
+    ASSERT_NO_FATAL_FAILURE(NewPainting(host, w, h));
     CLayerManager* stack = host.canvas.GetLayerManager();
     for (int32_t i = 1; i < count; ++i)
         ASSERT_EQ(stack->CreateLayer(i, kLayerTypePaint), kResultOK);
     stack->Normalise();
-    for (int32_t i = 0; i < count; ++i)
-        PaintPattern(
-            dynamic_cast<CLayer*>(stack->GetLayers()[i]), vCRect { 0, 0, w, h }, seed + static_cast<uint32_t>(i));
+    ASSERT_EQ(stack->GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        CLayer* layer = dynamic_cast<CLayer*>(stack->GetLayers()[i]);
+        ASSERT_NE(layer, nullptr) << "layer " << i << " is not a paint layer";
+        PaintPattern(layer, vCRect { 0, 0, w, h }, seed + static_cast<uint32_t>(i));
+    }
 }
 
 // Saves host's painting under name at path.
@@ -216,7 +220,33 @@
     double reserving { 0.0 };
     long long growth { 0 };
     bool unchanged { false };
+    // The painting on the child's canvas after the open: its size and its number of layers.
+    int width { 0 };
+    int height { 0 };
+    int layers { 0 };
 };
+
+// What the running test has recorded so far: its failed checks among others.
+const ::testing::TestResult& RunningTestResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The places and texts of the checks that failed in the running test after its first recorded results;
+// empty when none did.
+std::string FailuresAfter(int recorded)
+{
+    const ::testing::TestResult& result = RunningTestResult();
+    std::string texts;
+    for (int i = recorded; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        texts += part.file_name() ? part.file_name() : "unknown file";
+        texts += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return texts;
+}
 
 // Opens path in a child process (this test program forked) so that nothing else this process holds or
 // frees counts; cellBudget (when positive) is the canvas's cell budget there. measured stays false (the
@@ -228,9 +258,14 @@
 // proportion to the painting's size that the program itself does not pay. So the child first times
 // making an image of that size alone (and frees it untimed), on the same machine under the same load;
 // the tests allow that much on top of their limit.
+//
+// A check that fails in the child is recorded in the child's memory only. So the child looks for the
+// failures recorded since it was forked (those before are the parent's own), writes their texts in
+// place of the figures and ends with 6; the test here then fails with these texts.
 void OpenInChild(const std::string& path, const std::string& figures, int64_t cellBudget, OpenFigures* out,
     int32_t compositeSide = 0)
 {
+    const int recorded = RunningTestResult().total_part_count();
     const host::ChildOutcome outcome = host::RunInChildProcess([&]() {
         double reserving = 0.0;
         if (compositeSide > 0) {
@@ -246,6 +281,10 @@
         if (cellBudget > 0)
             host.canvas.SetCellMemoryBudget(cellBudget);
         const std::vector<LayerFacts> before = Facts(host.canvas);
+        // Before the high-water mark, whose absence skips the test: a broken set-up is no reason to skip.
+        const std::string setUpFailures = FailuresAfter(recorded);
+        if (!setUpFailures.empty())
+            return WriteWholeFile(figures, setUpFailures) ? 6 : 4;
         if (!host::ResetPeakResident())
             return 3;
         const int64_t resident = host::PeakResidentBytes();
@@ -254,23 +293,31 @@
         const int32_t result = Open(host, info, path);
         const double spent = host::ProcessCpuSeconds() - cpu;
         const int64_t growth = host::PeakResidentBytes() - resident;
-        const bool unchanged = host.canvas.GetWidth() == 60 && Facts(host.canvas) == before;
+        const int32_t width = host.canvas.GetWidth();
+        const int32_t height = host.canvas.GetHeight();
+        const int32_t layers = host.canvas.GetLayerManager()->GetCount();
+        // The size first: the cells of a huge painting that opened are never listed.
+        const bool unchanged = width == 60 && height == 60 && Facts(host.canvas) == before;
+        const std::string failures = FailuresAfter(recorded);
+        if (!failures.empty())
+            return WriteWholeFile(figures, failures) ? 6 : 4;
         std::FILE* file = std::fopen(figures.c_str(), "w");
         if (!file)
             return 4;
-        std::fprintf(file, "%d %.3f %lld %d %.3f\n", result, spent, static_cast<long long>(growth), unchanged ? 1 : 0,
-            reserving);
+        std::fprintf(file, "%d %.3f %lld %d %.3f %d %d %d\n", result, spent, static_cast<long long>(growth),
+            unchanged ? 1 : 0, reserving, width, height, layers);
         return std::fclose(file) == 0 ? 0 : 4;
     });
     ASSERT_TRUE(outcome.exited) << "the child ended with signal " << outcome.signal;
     if (outcome.exitCode == 3)
         GTEST_SKIP() << "the system keeps no high-water mark of resident memory that can be reset";
     ASSERT_NE(outcome.exitCode, 5) << "no image of the composite's size could be made";
+    ASSERT_NE(outcome.exitCode, 6) << "checks failed in the child:\n" << ReadWholeFile(figures);
     ASSERT_EQ(outcome.exitCode, 0) << "the figures were not written";
     int unchanged = 0;
-    ASSERT_EQ(std::sscanf(ReadWholeFile(figures).c_str(), "%d %lf %lld %d %lf", &out->result, &out->spent, &out->growth,
-                  &unchanged, &out->reserving),
-        5);
+    ASSERT_EQ(std::sscanf(ReadWholeFile(figures).c_str(), "%d %lf %lld %d %lf %d %d %d", &out->result, &out->spent,
+                  &out->growth, &unchanged, &out->reserving, &out->width, &out->height, &out->layers),
+        8);
     out->unchanged = unchanged == 1;
     out->measured = true;
 }
@@ -313,6 +360,14 @@
             EXPECT_EQ(f.result, kResultOK);
         } else {
             EXPECT_TRUE(f.result == kResultOK || f.result == kResultOutOfMemory) << "result " << f.result;
+        }
+        // An open that succeeds leaves the announced painting on the canvas, not the one before it.
+        if (f.result == kResultOK) {
+            EXPECT_EQ(f.width, c.side) << "the painting opened has another width than announced";
+            EXPECT_EQ(f.height, c.side) << "the painting opened has another height than announced";
+            if (c.withEmptyLayer) {
+                EXPECT_EQ(f.layers, 1) << "the painting opened does not hold the document's one layer";
+            }
         }
         EXPECT_LT(f.spent, kMostCpuSeconds + f.reserving)
             << "processor seconds, of which reserving the composite alone took " << f.reserving;
